Destroying a `TlsPeer` while a client is still connected but silent can take up to about three seconds. The peer's thread sits in a blocking receive and does not notice that it has to stop until the receive timeout runs out. Tests that leave a connection open pay for that wait without learning anything from it. A peer that is being stopped should give up on a silent client almost at once, during the handshake as well as between lines. While it keeps running, a silent client should still get three seconds, and answers and counters should stay as they are.

The accept loop in `Serve` is already written with stopping in mind. It polls the listening socket for 20 ms at a time and looks at `FStopping` on each round, so an idle peer ends quickly. That care stops once a connection is accepted. The socket gets a receive timeout of `{3, 0}`, and `Converse(fd)` then runs on the same thread until the conversation is over.

Inside the conversation, the calls that wait for the client are `SSL_accept` and the one-byte `SSL_read` in `ReadLine`. On a blocking socket each of them can sit in a receive for the whole three seconds, and none of them knows about `FStopping`. The destructor probably sets that flag and joins `FThread`, so whatever remains of the current receive becomes time that the test spends in the destructor.

Take a client that completes the handshake, reads `220 ready` and then says nothing. If the peer is destroyed 100 ms after it starts waiting for a line, the present code returns from `SSL_read` only when the three seconds are up, roughly 2.9 seconds later. With receives that last 20 ms, the same wait ends at the next timeout, so about 20 ms after the flag is set at worst.

The smallest idea would be to lower the receive timeout and change nothing else. That would break the peer, because `ReadLine` treats any result of zero or less as the end of the connection, and a client that pauses for 30 ms would be dropped. The short timeout therefore needs something that takes the interrupted operation up again. OpenSSL supports this directly: a receive that times out surfaces as `SSL_ERROR_WANT_READ`, and the same call can then be repeated.

I also consider making the socket non-blocking and polling before each operation. It would work, but it needs its own waiting code for both directions, and it contradicts the header, which describes the peer as OpenSSL over a blocking socket. Shutting the socket down from the destructor is another way, but the descriptor is local to `Serve`, so sharing it would need a new member and some care about when it is closed. A short timeout plus a retry keeps the change inside this file.

The retry belongs in one helper, `Complete`, which runs an operation until it succeeds, fails for a reason other than `SSL_ERROR_WANT_READ`, or has to be given up. It gives up at the first timeout once `stopping` is set, or when the client has sent nothing for `Patience`, which is three seconds. The handshake, the one-byte reads and the writes all go through it. Writes are included because `SSL_write` may have to read when a renegotiation is still under way, and a 20 ms timeout must not turn that into a failed reply.

The three seconds need some attention, because today the limit applies to each receive and not to a whole operation. A handshake in which the client pauses for two seconds twice succeeds now, since neither receive reaches three seconds. A plain deadline over `SSL_accept` would cut it off. For that reason the helper compares `BIO_number_read` before and after each attempt and restarts the quiet period whenever bytes have arrived. The two pauses of two seconds then still pass, and a client that sends nothing at all is still given up after about three seconds, with at most a slice or so on top.

The order of the checks inside the helper matters too. `stopping` is consulted only after an attempt has come back with `SSL_ERROR_WANT_READ`, so a line that has already arrived is still read and answered even when the peer is about to stop. The other side of this is that a client which keeps sending without a pause can still hold the peer up, as it can today. The wait that I want to remove is the one for a silent client.

The error queue is the subtle part of retrying. `SSL_get_error` looks at the thread's queue as well as at the result, so a leftover entry would make an ordinary timeout look like `SSL_ERROR_SSL` and end the connection after one slice. Clearing the queue before each attempt avoids this. It does not disturb the count of refused renegotiations: the read that fails on the client's alert puts its entry on the queue during its own attempt, and `ReadLine` returns false straight after it, which ends the loop with that entry still in place.

Callers of `ReadLine` keep what they rely on. It still returns false with `error` set when the connection ends, and a clean end after `QUIT` still gives `SSL_ERROR_ZERO_RETURN`, so `FCloseNotifies` counts as before. Giving up leaves `SSL_ERROR_WANT_READ` in `error`, which is also what an expired receive timeout produces now. `error` is now declared before the handshake so that `Complete` can use it there; a stale `SSL_ERROR_WANT_READ` from a slow handshake does no harm, because the checks only compare it with other values.

`Serve` can share the 20 ms value with the receive timeout, since both say the same thing: how long the thread may go without looking at the flag. The comment at the top of the file also has to change, because it speaks of a receive timeout of a few seconds per connection, and the socket's own timeout becomes much shorter than that.

A test should connect a client, read the greeting, keep the connection open and check that destroying the peer takes well under a second. A second one should do the same with a bare TCP connection that never starts the handshake, as that exercises `SSL_accept`. A third should pause between two lines for longer than 20 ms, for example 200 ms, and still get `250 ok`, which pins down the retry. The existing tests for session resumption, `close_notify` and renegotiation should pass unchanged.

@@ -1,4 +1,5 @@
-// The TLS peer: one connection at a time, each with a few seconds' receive timeout so no test hangs on it.
+// The TLS peer: one connection at a time. A silent client is given up after a few seconds so no test hangs on it, and
+// almost at once when the peer is being destroyed.
 #include "tests/net/TlsPeer.h"
 #include "tests/servers/LoopbackListener.h"
 
@@ -9,26 +10,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-bool WriteText(SSL* ssl, const std::string& text) {
-    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+// How long one wait may block before the peer looks whether it has to stop.
+constexpr int SliceMs = 20;
+// How long a client may send nothing before the peer gives the connection up.
+constexpr std::chrono::seconds Patience{3};
+
+// Carries one TLS operation through the receive timeouts that cut it short. It gives up, with SSL_ERROR_WANT_READ, when
+// the client has sent nothing for Patience, or at the first timeout once the peer is stopping. What the client has
+// already sent is still handled.
+template <typename TOperation>
+int Complete(SSL* ssl, const std::atomic<bool>& stopping, int& error, TOperation operation) {
+    using TClock = std::chrono::steady_clock;
+    auto received = BIO_number_read(SSL_get_rbio(ssl));
+    auto quietSince = TClock::now();
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take a leftover entry for a failure of this attempt
+        const int n = operation();
+        if (n > 0)
+            return n;
+        error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ || stopping)
+            return n;
+        const auto now = TClock::now();
+        const auto total = BIO_number_read(SSL_get_rbio(ssl));
+        if (total != received) {
+            received = total;
+            quietSince = now;
+        } else if (now - quietSince >= Patience) {
+            return n;
+        }
+    }
 }
 
-// One line without its CR LF; false when the connection ended or failed (error tells how).
-bool ReadLine(SSL* ssl, std::string& line, int& error) {
+bool WriteText(SSL* ssl, const std::atomic<bool>& stopping, const std::string& text) {
+    int error = 0;
+    return Complete(ssl, stopping, error, [&] {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    }) > 0;
+}
+
+// One line without its CR LF; false when the connection ended, failed or was given up (error tells how).
+bool ReadLine(SSL* ssl, const std::atomic<bool>& stopping, std::string& line, int& error) {
     line.clear();
     char ch;
     for (;;) {
-        const int n = SSL_read(ssl, &ch, 1);
-        if (n <= 0) {
-            error = SSL_get_error(ssl, n);
+        if (Complete(ssl, stopping, error, [&] { return SSL_read(ssl, &ch, 1); }) <= 0)
             return false;
-        }
         if (ch == '\n')
             return true;
         if (ch != '\r')
@@ -72,13 +106,14 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pollfd entry{FListen, POLLIN, 0};
     while (!FStopping) {
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, SliceMs) <= 0)
             continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        const timeval limit{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Only a slice of the wait: Complete takes the operation up again until Patience runs out.
+        const timeval slice{0, SliceMs * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
         Converse(fd);
         ::close(fd);
         ERR_clear_error();
@@ -88,7 +123,8 @@
 void TlsPeer::Converse(int fd) {
     SSL* ssl = SSL_new(FCtx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    int error = 0;
+    if (Complete(ssl, FStopping, error, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return;
     }
@@ -100,24 +136,23 @@
         SSL_do_handshake(ssl); // sends the request; the client's answer comes with its next line
     }
     std::string line;
-    int error = 0;
-    bool open = WriteText(ssl, "220 ready\r\n");
-    while (open && ReadLine(ssl, line, error)) {
+    bool open = WriteText(ssl, FStopping, "220 ready\r\n");
+    while (open && ReadLine(ssl, FStopping, line, error)) {
         if (FOptions.Renegotiate) {
             ++FRenegotiated;
             FOptions.Renegotiate = false;
         }
         if (line == "QUIT") {
-            WriteText(ssl, "221 bye\r\n");
+            WriteText(ssl, FStopping, "221 bye\r\n");
             // Only close_notify makes the next read end cleanly; a bare close is an unexpected end.
-            if (!ReadLine(ssl, line, error) && error == SSL_ERROR_ZERO_RETURN)
+            if (!ReadLine(ssl, FStopping, line, error) && error == SSL_ERROR_ZERO_RETURN)
                 ++FCloseNotifies;
             break;
         }
         if (line.rfind(FOptions.BreakOn, 0) == 0)
             open = ::send(fd, "\x17\x03\x03\x00\x05garbage", 12, MSG_NOSIGNAL) > 0;
         else
-            open = WriteText(ssl, "250 ok\r\n");
+            open = WriteText(ssl, FStopping, "250 ok\r\n");
     }
     // The client's no_renegotiation alert, as opposed to a client that simply went away.
     if (FOptions.Renegotiate && error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_NO_RENEGOTIATION)
